The AVX-512 MD5 lane form spends too much work around its rounds. On every call it copies the chaining words one at a time through a memory table, then reads that table back as whole registers, and it also fills pointer and stride tables for all sixteen lanes. Lanes without a context still load a dummy block each time. That overhead weighs most when a call advances only a block or two. Please make getting the contexts in and out cheap, and stop reading memory for unfilled lanes. Digests, counts and the calling contract must stay exactly as they are.

The work in `advance` falls into three parts: bringing the contexts into the registers, running the rounds per block, and writing the contexts back. The rounds are already tight, with one ternary-logic instruction for the function and one rotate instruction per step. The first and last parts are written as plain scalar loops over lanes and words, and their cost is the same whether `blocks` is 1 or 10000. For long inputs that does not matter. For a call with one or two blocks it is a noticeable share of the total.

On the way in, the present code fills `words[4][width]` one 32-bit value at a time, which is 64 scalar stores, and then loads each of the four rows with a 64-byte load. That pattern is awkward for the processor. A wide load that covers several recent narrow stores generally cannot take its data straight from the store buffer, so it has to wait until those stores reach the cache. The same loop also fills `next` and `stride`, 32 more entries, before the first block is touched.

On the way out, the four registers are stored to the same table, and each used lane then picks its four words out of four different rows. Both directions are really a transpose: a context holds four words of one lane, while a register holds one word of sixteen lanes. The file already has the instructions for this, because the first two pairing rounds of `transpose` are a 4 x 4 transpose inside each 128-bit quarter of the registers.

So I split those two rounds into `transpose_quarters`, which takes four rows and gives four columns, and let `transpose` call it for each group of four rows. The mapping stays as it is now: the unpacks on 32-bit words pair rows 0 with 1 and 2 with 3, and the unpacks on 64-bit pairs then combine those results. The final round with `_mm512_shuffle_i32x4` keeps its input `r` in the same arrangement, so it needs no change.

For the state, the rows have to be arranged so that the in-quarter transpose leaves the lanes in order. If quarter q of `rows[i]` holds the state of lane 4q + i, word i of quarter q of each output register belongs to lane 4q + i, which is element 4q + i of that register. No further permutation is needed. Building such a row takes one cast and three 128-bit inserts. `_mm512_inserti32x4` and `_mm512_extracti32x4_epi32` are both in AVX-512F, so the build flag and the processor check that the file relies on remain sufficient.

A 4 x 4 transpose is its own inverse, so `store_states` can use the same helper. It transposes the four word registers back into rows, takes the quarters apart, and writes each used context's `state` with one 16-byte store. Successive calls on the same context then also fit together well, because a 16-byte store is followed later by a 16-byte load of the same bytes.

I considered using gather and scatter instructions on the context addresses instead. With sixteen 64-bit pointers, each word would need two gathers and a merge, and scatters are not cheap either. I also considered carrying the sharing further and reading the message blocks in 16-byte pieces, which would remove the last shuffle round of `transpose`. That would turn 16 loads per block into 64 loads with inserts, inside the loop that matters for long inputs, and I have no measurement that justifies it. The block load therefore stays one 64-byte row per lane.

The unfilled lanes need a decision as well. Today they start from a zero state and read `idle_block`, with a stride of 0 so that the pointer stays put. The values they compute are never written back. What they need is a defined input, not a memory read, so I set their entries in `rows` to zero once before the block loop and never touch them again. With that, `idle_block`, `next` and `stride` have no purpose left, and a used lane's address is simply `data[lane]` plus 64 times the block number.

Take a call with `lane_count` 3 and `blocks` 2. The present loop performs 32 row loads, and 26 of them read `idle_block`. The new loop performs 6 row loads, all from the caller's data, at offsets 0 and 64, and the other 13 rows keep their zeros. The rounds see the same sixteen rows in both cases, since `idle_block` is all zero, so the message words in `m` are identical.

For the state, follow lane 5 of a full call whose first chaining word is 0x67452301. The present code stores that value at `words[0][5]`, and the 64-byte load puts it in element 5 of `a`. In the new code, 5 is 4 * 1 + 1, so lane 5's state becomes quarter 1 of `rows[1]`. Its first word ends up as word 1 of quarter 1 in `words[0]`, which is again element 5 of `a`. The way back retraces this, and the context receives its four words in their original order.

The block loop in `advance` now runs its row loads up to `lane_count` instead of the constant `width`. The compiler can no longer unroll that loop completely on a known count, but it also drops the pointer update for each lane. I expect this to be neutral or better, though the benchmark should confirm it for long inputs with all sixteen lanes. `offset` is computed as `std::size_t` before the multiplication, so a large `blocks` does not wrap in 32-bit arithmetic on a 64-bit target.

The bit count stays scalar. It is one 64-bit addition per used context, with the carry going into `count[1]`, and putting it in registers would add code for little gain. Its loop only loses the part that copied the state. Writing all the states first and then all the counts gives the same result as before, because the contexts of a call are required to be distinct.

The contract does not move. Callers pass 1 to 16 lanes, distinct contexts and data at any address, so every load and store on caller memory has to stay the unaligned kind, and it does. A context past `lane_count` is neither read nor written: `load_states` substitutes zero for it, and the store loop stops at `lane_count`. With `blocks` equal to 0 the state is transposed twice and comes back unchanged, as it does now. The compiler warning that the file already silences for these intrinsics also covers the casts and extracts I use.

A test should compare this form with `md5_lanes_portable` for every `lane_count` from 1 to 16, with a different starting state and different data in each lane, so that a swapped lane or word cannot go unnoticed. Block counts of 1, 2 and a larger number cover the first load, the advancing offset and the chaining. The data should start at odd addresses and end exactly at its last byte, and a `count[0]` close to its limit should check the carry. The contexts beyond `lane_count` should be filled with a known pattern and found untouched afterwards.

@@ -2,7 +2,9 @@
 // one 32-bit lane of the registers. A block of each lane is loaded as one
 // row of sixteen words, and a 16 x 16 transpose turns the sixteen rows into
 // the sixteen message words, each holding that word of every lane. The
-// round functions are one vpternlogd each, the rotations one vprold.
+// round functions are one vpternlogd each, the rotations one vprold. The
+// chaining words of the contexts go into the registers, and back out, by
+// the same 4 x 4 transpose that the 16 x 16 one begins with.
 //
 // Compiled with -mavx512f, and called only where processor_lanes() says
 // the processor and its system can run it.
@@ -22,10 +24,6 @@
 
 constexpr int width = 16;
 
-// What the lanes past lane_count read for every block: they compute on it
-// from a zero state, and nothing of theirs is written back.
-const std::uint8_t idle_block[64] = {};
-
 // vpternlogd's truth tables over (x, y, z): bit (x << 2 | y << 1 | z) of
 // the immediate is the function's value for those three bits.
 constexpr int table_f = 0xCA;  // (x & y) | (~x & z)
@@ -67,25 +65,31 @@
     step<table_i, s>(w, x, y, z, m, t);
 }
 
+// A 4 x 4 transpose of 32-bit words within each 128-bit quarter, the four
+// quarters side by side: word j of a quarter of rows[i] becomes word i of
+// the same quarter of columns[j]. Two rounds of pairing, 32-bit words and
+// then 64-bit pairs. It is its own inverse.
+inline void transpose_quarters(const __m512i* rows, __m512i* columns)
+{
+    const __m512i p0 = _mm512_unpacklo_epi32(rows[0], rows[1]);
+    const __m512i p1 = _mm512_unpackhi_epi32(rows[0], rows[1]);
+    const __m512i p2 = _mm512_unpacklo_epi32(rows[2], rows[3]);
+    const __m512i p3 = _mm512_unpackhi_epi32(rows[2], rows[3]);
+    columns[0] = _mm512_unpacklo_epi64(p0, p2);
+    columns[1] = _mm512_unpackhi_epi64(p0, p2);
+    columns[2] = _mm512_unpacklo_epi64(p1, p3);
+    columns[3] = _mm512_unpackhi_epi64(p1, p3);
+}
+
 // rows[i] holds words 0 to 15 of lane i's block; afterwards m[k] holds word
-// k of every lane, lane i in element i. Three rounds of pairing: 32-bit
-// words within each 128-bit quarter, then 64-bit pairs, which leaves
-// quarter q of r[4g + c] holding word 4q + c of lanes 4g to 4g + 3; then a
-// 4 x 4 transpose of the quarters.
+// k of every lane, lane i in element i. The transpose within the quarters
+// leaves quarter q of r[4g + c] holding word 4q + c of lanes 4g to 4g + 3;
+// then comes a 4 x 4 transpose of the quarters themselves.
 inline void transpose(const __m512i* rows, __m512i* m)
 {
-    __m512i p[16];
-    for (int i = 0; i < 16; i += 2) {
-        p[i] = _mm512_unpacklo_epi32(rows[i], rows[i + 1]);
-        p[i + 1] = _mm512_unpackhi_epi32(rows[i], rows[i + 1]);
-    }
     __m512i r[16];
-    for (int g = 0; g < 16; g += 4) {
-        r[g] = _mm512_unpacklo_epi64(p[g], p[g + 2]);
-        r[g + 1] = _mm512_unpackhi_epi64(p[g], p[g + 2]);
-        r[g + 2] = _mm512_unpacklo_epi64(p[g + 1], p[g + 3]);
-        r[g + 3] = _mm512_unpackhi_epi64(p[g + 1], p[g + 3]);
-    }
+    for (int g = 0; g < 16; g += 4)
+        transpose_quarters(rows + g, r + g);
     for (int c = 0; c < 4; c++) {
         // Quarters 0-1 and 2-3 of lanes 0-7, then of lanes 8-15.
         const __m512i low01 = _mm512_shuffle_i32x4(r[c], r[4 + c], 0x44);
@@ -99,31 +103,69 @@
     }
 }
 
-// Up to width lanes, in one pass through the registers.
+// The chaining words of the contexts, as the steps take them: afterwards
+// words[k] holds word k of every lane, lane i in element i. Quarter q of
+// rows[i] is the state of lane 4q + i, so that the transpose within the
+// quarters leaves the lanes in order. The lanes past lane_count get zero.
+inline void load_states(md5_context* const* contexts, int lane_count, __m512i* words)
+{
+    __m128i state[width];
+    for (int lane = 0; lane < width; lane++) {
+        if (lane < lane_count)
+            state[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(contexts[lane]->state));
+        else
+            state[lane] = _mm_setzero_si128();
+    }
+    __m512i rows[4];
+    for (int i = 0; i < 4; i++) {
+        __m512i row = _mm512_castsi128_si512(state[i]);
+        row = _mm512_inserti32x4(row, state[4 + i], 1);
+        row = _mm512_inserti32x4(row, state[8 + i], 2);
+        rows[i] = _mm512_inserti32x4(row, state[12 + i], 3);
+    }
+    transpose_quarters(rows, words);
+}
+
+// The way back, for the first lane_count lanes; no other context is
+// touched.
+inline void store_states(const __m512i* words, md5_context* const* contexts, int lane_count)
+{
+    __m512i rows[4];
+    transpose_quarters(words, rows);
+    __m128i state[width];
+    for (int i = 0; i < 4; i++) {
+        state[i] = _mm512_castsi512_si128(rows[i]);
+        state[4 + i] = _mm512_extracti32x4_epi32(rows[i], 1);
+        state[8 + i] = _mm512_extracti32x4_epi32(rows[i], 2);
+        state[12 + i] = _mm512_extracti32x4_epi32(rows[i], 3);
+    }
+    for (int lane = 0; lane < lane_count; lane++)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(contexts[lane]->state), state[lane]);
+}
+
+// Up to width lanes, in one pass through the registers. The lanes past
+// lane_count compute on blocks of zeros from a zero state, and nothing of
+// theirs is written back.
 void advance(md5_context* const* contexts, const std::uint8_t* const* data, std::uint32_t blocks,
              int lane_count)
 {
-    std::uint32_t words[4][width];
-    const std::uint8_t* next[width];
-    std::size_t stride[width];
-    for (int lane = 0; lane < width; lane++) {
-        const bool used = lane < lane_count;
-        for (int i = 0; i < 4; i++)
-            words[i][lane] = used ? contexts[lane]->state[i] : 0;
-        next[lane] = used ? data[lane] : idle_block;
-        stride[lane] = used ? 64 : 0;
-    }
-    __m512i a = _mm512_loadu_si512(words[0]);
-    __m512i b = _mm512_loadu_si512(words[1]);
-    __m512i c = _mm512_loadu_si512(words[2]);
-    __m512i d = _mm512_loadu_si512(words[3]);
+    __m512i words[4];
+    load_states(contexts, lane_count, words);
+    __m512i a = words[0];
+    __m512i b = words[1];
+    __m512i c = words[2];
+    __m512i d = words[3];
+
+    // The rows past lane_count are set here once and stay zero for every
+    // block; the others are loaded anew for each.
+    __m512i rows[width];
+    for (int lane = lane_count; lane < width; lane++)
+        rows[lane] = _mm512_setzero_si512();
 
     for (std::uint32_t block = 0; block < blocks; block++) {
-        __m512i rows[width];
-        for (int lane = 0; lane < width; lane++) {
-            rows[lane] = _mm512_loadu_si512(next[lane]);
-            next[lane] += stride[lane];
-        }
+        const std::size_t offset = static_cast<std::size_t>(block) * 64;
+        for (int lane = 0; lane < lane_count; lane++)
+            rows[lane] = _mm512_loadu_si512(data[lane] + offset);
         __m512i m[16];
         transpose(rows, m);
 
@@ -206,17 +248,17 @@
         d = _mm512_add_epi32(d, d0);
     }
 
-    _mm512_storeu_si512(words[0], a);
-    _mm512_storeu_si512(words[1], b);
-    _mm512_storeu_si512(words[2], c);
-    _mm512_storeu_si512(words[3], d);
+    words[0] = a;
+    words[1] = b;
+    words[2] = c;
+    words[3] = d;
+    store_states(words, contexts, lane_count);
+
     // The count as the portable form keeps it: blocks * 512 bits, with the
     // carry into the high word.
     const std::uint64_t bits = static_cast<std::uint64_t>(blocks) << 9;
     for (int lane = 0; lane < lane_count; lane++) {
         md5_context* context = contexts[lane];
-        for (int i = 0; i < 4; i++)
-            context->state[i] = words[i][lane];
         const std::uint64_t count =
             (static_cast<std::uint64_t>(context->count[1]) << 32 | context->count[0]) + bits;
         context->count[0] = static_cast<std::uint32_t>(count);
